DownloadLayout sends the keys with the mouse port off and the caller's hold taken, and gives both back only when it runs through to its last lines. If the progress callback or the stop callback throws while the keys are going out, the mouse port stays off and the hold stays taken, so the operator loses the mouse and other programs are kept off the keyboard. Both should be given back however the key sending ends, mouse port first, with the exception still reaching the caller. Downloads in which nothing throws must behave exactly as they do today.

The key part of DownloadLayout acquires two things before its loop. It calls hold.take, if there is one, and then switches the mouse port off with SwitchMousePort(driver, false). It gives them back in plain statements after the loop: SwitchMousePort(driver, true), then hold.release. Those statements run only if control actually reaches the end of the loop.

For the exits the function makes itself, that works. A stop and a failed key both use break, and a comment at the stop explains that it leaves the loop and not the function so that the closing steps still run. The weak point is the calls in the loop body that belong to someone else. onKey and the stop callback are std::function objects supplied by the caller, and either may throw. So may the vector built from key.codes, if memory runs out. An exception from any of these skips both closing statements, although the comment there says that the mouse port comes back in every case.

Take three keys and an onKey that throws when it is called with n equal to 2. Under the present lines the hold is taken, the mouse port goes off, the first key is sent and keysSent becomes 1. Then the exception leaves the function, the mouse port is still off and hold.release has not been called. With the new lines the sequence is the same up to the throw, but unwinding then switches the mouse port on, calls hold.release, and lets the exception continue to the caller. The second key has had none of its bytes sent, because onKey runs before its packets are built.

I tie each acquisition to a scope object whose destructor undoes it. HoldScope calls take in its constructor and remembers whether it succeeded. MousePortOff switches the port off in its constructor and on in its destructor. A try block with a catch (...) that undoes both and rethrows would also work, but the two closing steps would then exist twice, once for the normal end and once for the exception, and the copies could drift apart. With destructors there is a single copy, and each later exit from the function is covered without anyone having to remember it.

I use two classes rather than one combined class because of what happens between the two acquisitions. If one constructor did both and the mouse port call threw, the object would never be complete, its destructor would not run, and the hold would leak. With a separate HoldScope already constructed, the hold is released in that case too.

The order matters, and I want it stated where the objects are declared. Today the mouse port is switched back while the hold is still in place, so that no other program gets in between. C++ destroys local objects in reverse order of declaration, so declaring the hold first and the mouse port second gives the same result: port on, then release. Someone swapping those two declarations would silently break this, so the comment there has to say it.

The rules about the hold itself have to stay as they are. A take that returns false must not be followed by a release, and its reason must still land in result.linkError, with the mouse port never touched. An empty take counts as held, so a release supplied without a take is still called, as it is now. If take itself throws, HoldScope is never constructed and release does not run, which is right because nothing was acquired. HoldScope uses the error string only inside its constructor and keeps no pointer to it, so its destructor does not depend on result at a moment when result is already being returned.

Once the undoing lives in destructors, the two break statements no longer have a reason to be breaks. Both can return result directly, and the comment that explains leaving the loop instead of the function has to change, since it would refer to closing steps that are no longer there. For a key that fails, nothing changes for the caller. If the second of three keys is refused and there is no link error, failedKey is that key's number and keysSent is 1, and the port and the hold are given back in the same order, both under the present lines and under the new ones.

There are two limits to keep in mind. Destructors are noexcept by default, so a release that throws would now terminate the program instead of propagating. The release function probably ends in LNK_Unhold, a C function that reports nothing, so I accept that. Also, if an exception is never caught anywhere, the language does not guarantee that the stack is unwound. Whether the program command catches exceptions above this call still has to be checked.

A test should use a recording PortDriver and a KeysHold that logs its calls. It should throw from onKey at the second key and, separately, from stop once the first key has been sent, and in each case expect the mouse port on, then one release, then the exception at the caller. It should also pin that a refused take leads to no release and no mouse port command, and that a plain run, a stop between keys and a failed key log the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Sends a layout through the port driver: first the settings present, then the keyboard type with
  * its table, then the keys one by one. The first failure or stop ends the sending, and the
  * LayoutTransfer tells how far it came and why. The keys go out with the mouse port switched over
- * and the caller's hold taken; both are undone on the way out.
+ * and the caller's hold taken; both are undone on every way out, also when a callback of the
+ * caller throws.
  */
 #include "cli/layout_download.h"
 
@@ -21,6 +22,39 @@
   if (const char* why = LNK_LastError(); why && *why) result->linkError = why;
   return false;
 }
+
+// The caller's hold on the keyboard, from here to the end of the scope. Without a `take` the keys
+// count as held. A hold that could not be taken is not released.
+class HoldScope {
+ public:
+  HoldScope(const KeysHold& hold, std::string* why)
+      : hold_(hold), held_(!hold.take || hold.take(why)) {}
+  ~HoldScope() {
+    if (held_ && hold_.release) hold_.release();
+  }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const KeysHold& hold_;
+  const bool held_;
+};
+
+// The mouse port off from here to the end of the scope, then on again.
+class MousePortOff {
+ public:
+  explicit MousePortOff(control::PortDriver& driver) : driver_(driver) {
+    control::SwitchMousePort(driver_, false);
+  }
+  ~MousePortOff() { control::SwitchMousePort(driver_, true); }
+  MousePortOff(const MousePortOff&) = delete;
+  MousePortOff& operator=(const MousePortOff&) = delete;
+
+ private:
+  control::PortDriver& driver_;
+};
 
 }  // namespace
 
@@ -67,28 +101,27 @@
   // Leaves before the hold is taken or the mouse port touched, so there is nothing to undo.
   if (!result.ok() || stopHere()) return result;
 
-  // A hold that could not be taken is not released, and its reason goes into linkError.
-  if (hold.take && !hold.take(&result.linkError)) return result;
-  control::SwitchMousePort(driver, false);
+  // The reason of a hold that could not be taken goes into linkError.
+  const HoldScope holding(hold, &result.linkError);
+  if (!holding.held()) return result;
+  // Declared after the hold and so undone before it: the mouse port is switched back while the
+  // hold is still in place.
+  const MousePortOff mouseOff(driver);
   int n = 0;
   for (const layout::KeyDownload& key : keys) {
-    // Leaves the loop, not the function, so the closing steps below still run.
-    if (stopHere()) break;
+    // Every way out from here on, an exception included, gives back the mouse port and the hold.
+    if (stopHere()) return result;
     if (onKey) onKey(++n, key);
     std::vector<std::int16_t> cells(key.codes.begin(), key.codes.end());
     const Bytes packets =
         MakeKeyCodePackets(key.key, cells, static_cast<int>(cells.size()), EndRule::kControl);
     if (!Send(driver, packets, &result)) {
       if (result.linkError.empty()) result.failedKey = key.key;
-      break;
+      return result;
     }
     // Reached only after all of the key's packets were sent, so a failed key is not counted.
     ++result.keysSent;
   }
-  // The mouse port comes back in every case.
-  control::SwitchMousePort(driver, true);
-  // Released last, so the mouse port is switched back while the hold is still in place.
-  if (hold.release) hold.release();
   return result;
 }
 
